Help commands that open a specific page hand it to the browser even when that page is missing from the installed Help folder, so the user most likely ends up on the browser's own error page. When the requested page is missing but the help index is installed, the index should open instead, so the user still reaches the help. Pages that exist must open as they do now.

OpenHelpPage checks only that ProgramState.BrowserPath is set. It then passes page to BuildHelpPageCommandLine and launches the result. That builder is documented as producing the browser plus Help\<page> of the install folder, and its stated failures are a quote character in a text or a result that does not fit. A missing file is not among them, so the browser is started on a path that leads nowhere. This matters because callers ask for quite specific pages: the design dialog asks for a\a-2.html, and the print centre asks for c\c-5.html outside viewer mode.

The index is the natural substitute, since every topic can be looked for from there and RunHelpCommand already opens it for IDM_HELP_INDEX and IDM_MENU_SHEET_HELP. I put the choice inside OpenHelpPage rather than in the callers, so plugin.htm and the pages requested by dialogs get the same treatment without any of them changing. An error box through ShowFileNotFoundError would be the other option, but it would stop the user at a path they can do nothing about while a usable index sits in the same folder. The name index.htm now matters in two places in this file, the fallback and the index command, so both use one constant, HelpIndexPage.

Take a\a-2.html missing while index.htm is present. Today the command line names Help\a\a-2.html and is launched anyway. With the new code HelpPageExists returns 0 for that page and 1 for the index, so PageOrIndex returns index.htm and the command line names Help\index.htm. If plugin.htm is present, the first test succeeds and PageOrIndex returns plugin.htm itself, so the command line is built from the same argument as before.

When the index is missing too, PageOrIndex returns the requested page, and the launch goes ahead exactly as it does today. I prefer that to a new message, because the check is then only ever able to improve the choice of page and cannot block a launch. CheckFileExistence returns 2 for a folder, so I compare with 1 and do not accept a folder that happens to have the page's name. The path buffer is twice MAX_PATH, which leaves room for Help and the page name after a long install folder. The check for an empty BrowserPath stays first, so without a browser the user still gets IDS_NO_BROWSER and no file is looked up.

The check relies on ProgramState.InstallFolder being the folder that BuildHelpPageCommandLine uses. That is probably so, but it still has to be checked. If the two differed, the wrong folder would be searched. A test should use a temporary install folder and pin down three cases: the page is present, only the index is present, and neither is present. The launched command line should name the requested page in the first and third cases, and index.htm in the second.

@@ -13,6 +13,29 @@
 // a command id to one action; pages, addresses and the About box each get a command line from a
 // builder and are launched only if it succeeds. The actions that need the browser test
 // ProgramState.BrowserPath and show an error when it is empty.
+
+static const char HelpIndexPage[] = "index.htm";
+
+// Looks for Help\<page> in the install folder, the file a help page's command line names.
+static int HelpPageExists(const char* page)
+{
+    char path[MAX_PATH * 2];
+    lstrcpynA(path, ProgramState.InstallFolder, MAX_PATH);
+    CatPath(path, "Help");
+    CatPath(path, page);
+    return CheckFileExistence(path) == 1; // 2 is a folder
+}
+
+// The page itself, or the index when only the index is installed. With neither there the page
+// is kept, and the browser reports it.
+static const char* PageOrIndex(const char* page)
+{
+    if (HelpPageExists(page) || !HelpPageExists(HelpIndexPage))
+        return page;
+    return HelpIndexPage;
+}
+
+// Opens a page of the Help folder; a missing page gives the index instead.
 void OpenHelpPage(HWND owner, const char* page)
 {
     if (!ProgramState.BrowserPath[0]) {
@@ -20,7 +43,7 @@
         return;
     }
     char commandLine[MAX_PATH * 2 + 8];
-    if (BuildHelpPageCommandLine(commandLine, sizeof(commandLine), page))
+    if (BuildHelpPageCommandLine(commandLine, sizeof(commandLine), PageOrIndex(page)))
         LaunchCommandLine(commandLine);
 }
 
@@ -94,7 +117,7 @@
     switch (id) {
     case IDM_HOME_PAGE: OpenHomePage(owner); return 1;
     case IDM_HELP_INDEX:
-    case IDM_MENU_SHEET_HELP: OpenHelpPage(owner, "index.htm"); return 1;
+    case IDM_MENU_SHEET_HELP: OpenHelpPage(owner, HelpIndexPage); return 1;
     case IDM_PLUGIN_HELP: OpenHelpPage(owner, "plugin.htm"); return 1;
     case IDM_ABOUT: ShowAbout(owner); return 1;
     case IDM_VERSION: ShowVersionText(owner); return 1;
